When we check whether a node's evidence is unchanged, a path counts as stamped only if it is written the way it was when the stamp was stored. If the evidence now says `./src/a.cpp` and the stored stamp says `src/a.cpp`, `unchangedSince` answers false although it is the same project path and the file may be untouched. The evidence then looks changed for no reason. Please let the check recognise a stored stamp under another spelling of the same project path. Paths with no stored stamp must still give false, and stored files must still be compared with the disk.

`unchangedSince` first makes sure that the baseline covers the paths it is asked about, and only then measures the stored files. The coverage step is a loop that calls `findStamp(stored, path)` for each non-blank path and returns false at the first one without an entry. That lookup receives the path as the caller wrote it, and it very probably compares plain text, since `EvidenceStamps` is just a list of path and stamp pairs. A second spelling of a stored path therefore counts as a file that was never stamped.

Evidence paths can come from a model or from a caller, so I can't assume one canonical spelling. The sandbox already has a notion of sameness for such input: `normalizeProjectPath` returns the normalised project-relative path and throws `SandboxViolation` for a path it refuses. I expect it to drop a leading `./`, but its exact rules still have to be checked before a test relies on a particular spelling. Using it keeps the definition of "same path" in the sandbox instead of starting a second, slightly different one here.

Take a stored list with one entry, `src/a.cpp` with size 5 and modified time 100, and the path list `./src/a.cpp`. Today `findStamp` finds no entry with that text, so the answer is false before any file is measured. With the new code the path is set aside as unmatched, the stored path goes into the set of known paths as `src/a.cpp`, and the requested path normalises to the same text, provided the leading `./` is dropped. The coverage step passes and the check goes on to the stored file. If the disk still gives 5 and 100, the answer becomes true.

With the same stored entry and the path `src/new.cpp`, the present loop returns false. The new code also sets this path aside, normalises it, doesn't find it among the known paths and returns false. So the change only helps paths that really name something in the baseline. An empty baseline still returns false first, because that guard stays ahead of the coverage step.

Accepting another spelling doesn't weaken the proof. The loop after the coverage step goes through every entry in `stored` and measures it with `stampFile`, whether or not its text appears in `paths`. A path matched through its normalised form is therefore checked against the disk through the stored spelling. I want the comment above that loop to say so, because the coverage step now depends on it.

I considered normalising the paths in `stampAll` instead, so that every baseline holds one spelling. That would change the text of the stored entries, which other code may look up by the path it passed in, and it would do nothing for baselines that are already saved. Comparing real paths is another option, but it needs file-system calls just to decide coverage and would also treat links as equal to their targets, which goes further than the need. Comparing normalised text inside `unchangedSince` leaves the stored data alone and adds no disk access to the coverage step.

Refused paths need care, because `normalizeProjectPath` throws and `unchangedSince` has no handler around its coverage step. A small helper, `comparablePath`, turns a `SandboxViolation` into an empty optional. A requested path without a comparable form and without an exact match gives false, as it does now. A stored path without one is simply left out of the known set. I try the exact lookup first and build the set only when some path is left over, so a call whose paths all match as written never normalises anything and passes the coverage step as before.

Tests should pin down that a respelled path gives true while the file is untouched, and false once its size or modified time differs from the stored stamp. A list that mixes a respelled path with an unknown one must give false, and so must a path outside the project, without an exception escaping. Blank paths should still be ignored. The signature stays the same, so the analysis session's call needs no change; the visible difference for it is that some answers that were false become true.

@@ -3,6 +3,8 @@
  * go through stampFile one path at a time, and it turns every failure into a missing stamp, so one
  * bad file does not end their loop with an exception. The coroutines copy the members they use
  * before first waiting, so a call under way does not depend on the stamper staying alive.
+ * Stamps are stored under the paths as given; the check against the disk also knows a stored path
+ * by another spelling of it.
  */
 #include "app/analysis/engine/evidence_stamper.h"
 
@@ -12,6 +14,38 @@
 #include <QSet>
 
 namespace tarnwell {
+
+namespace {
+
+// The form in which two spellings of one project path are equal; none for a path that the sandbox
+// refuses to normalise.
+std::optional<QString> comparablePath(const QString& path) {
+    try {
+        return normalizeProjectPath(path);
+    } catch (const SandboxViolation&) {
+        return std::nullopt;
+    }
+}
+
+// Whether each non-blank path has a stored stamp, under its own spelling or another one.
+bool allStamped(const EvidenceStamps& stored, const QStringList& paths) {
+    QStringList unmatched;
+    for (const QString& path : paths)
+        if (!path.trimmed().isEmpty() && !findStamp(stored, path)) unmatched.append(path);
+    // Mostly the spellings agree, and then nothing has to be normalised.
+    if (unmatched.isEmpty()) return true;
+
+    QSet<QString> known;
+    for (const auto& entry : stored)
+        if (const std::optional<QString> comparable = comparablePath(entry.first)) known.insert(*comparable);
+    for (const QString& path : unmatched) {
+        const std::optional<QString> comparable = comparablePath(path);
+        if (!comparable || !known.contains(*comparable)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EvidenceStamper::EvidenceStamper(std::shared_ptr<const ProjectSandbox> sandbox, ModifiedTimeReader reader)
     : sandbox_(std::move(sandbox)), reader_(std::move(reader)) {}
@@ -58,10 +92,10 @@
     // Without a baseline nothing can be proven unchanged, so even an empty path list gives false
     // here.
     if (stored.isEmpty()) co_return false;
-    for (const QString& path : paths)
-        if (!path.trimmed().isEmpty() && !findStamp(stored, path)) co_return false;
-    // Every stored file counts, also one no longer in the paths. A file that has vanished gives no
-    // stamp, which differs from any stored one.
+    if (!allStamped(stored, paths)) co_return false;
+    // Every stored file counts, also one no longer in the paths. A path that matched under another
+    // spelling is checked here through its stored one. A file that has vanished gives no stamp,
+    // which differs from any stored one.
     for (const auto& [path, stamp] : stored) {
         auto stamping = self.stampFile(path);
         const std::optional<EvidenceStamp> fresh = co_await stamping;
